When a plug-in module is already loaded, --plugin with a different file succeeds without loading it, so later actions silently drive the wrong module. Make that case fail the run with a message naming both files. Naming the loaded module again must still succeed.

setPlugin stores the given path in run.pluginPath and returns whatever run.ensurePlugin() answers. That works while no module is loaded. But ensurePlugin only loads the plug-in if that has not happened yet, so once a module is in, it has nothing to do and reports success. The handler then returns true for a file it never opened, and run.pluginPath names a module that is not the one running.

Suppose the command line is --menu --plugin /tmp/other.so. The --menu action loads the default module. Today --plugin then overwrites pluginPath with /tmp/other.so and returns true, and any later action still talks to the default module. With the check in place, run.host->pluginLoaded() is true and the two files differ, so the handler prints a "cellkit-host:" message with both paths and returns false, which fails the run. pluginPath keeps the path of the loaded module. With --plugin /tmp/a.so given twice, the second one still returns true, because it asks for what is already there.

Actually swapping modules is not a realistic alternative: TestHost offers loadPlugin and shutdown, but no way to unload a module and drop its hooks and menu entries. A mere warning is too weak, because the caller asked for a specific module and every result after that point would come from another one. I compare through QFileInfo instead of comparing the strings, so that two spellings of one existing file, such as a path through a symbolic link, count as the same module. This needs the QFileInfo header. The comparison relies on pluginPath holding the default module's path when --plugin was not given, which is how HostRun documents that member.

The path where nothing is loaded stays as it is: the path is stored first, then ensurePlugin runs. A test should pin down three cases: a different file after a load fails and leaves pluginPath alone, the same file after a load succeeds, and a first --plugin still loads its file.

@@ -9,6 +9,8 @@
 
 #include "testhost/core/SuiteRegistry.h"
 #include "testhost/core/TestHost.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -103,6 +105,16 @@
 
 bool setPlugin(HostRun &run, const QString &path)
 {
+    // ensurePlugin loads nothing once a module is in, so a different file given now would be
+    // ignored while the run went on with the first one. Naming the loaded module again is
+    // harmless; QFileInfo compares the files, not the spelling of their paths.
+    if (run.host->pluginLoaded()) {
+        if (QFileInfo(path) == QFileInfo(run.pluginPath))
+            return true;
+        *run.err << "cellkit-host: --plugin cannot load " << path << ": " << run.pluginPath
+                 << " is already loaded" << Qt::endl;
+        return false;
+    }
     // The path is stored before the load so ensurePlugin sees it.
     run.pluginPath = path;
     return run.ensurePlugin();
